The exact-peer benchmarks time both libraries on a grid visited row by row and in no other order, so consecutive points share a latitude or lie close together. Code that profits from the previous point looks faster there than it would on unrelated points, and the reported ratio cannot show this. Please also measure the same points in a scattered order that is the same on every run and platform, for both regions, both directions and both libraries. The existing benchmark names must keep their meaning. GeographicLib's timed loop should also stop testing the direction at every point.

The file compares our exact transverse Mercator and ellipsoidal Cassini-Soldner with GeographicLib's, and the figure that matters is the ratio of points per second. Both sides get their points from Grid, which fills a vector row by row: the outer loop fixes a latitude and the inner loop walks the longitudes. That is the only order in which anything is measured today.

With kRows at 64 and kColumns at 128 the grid has 8192 points, and each run of 128 consecutive points has one latitude. In kTransverse the first latitude is -19.6875 degrees, and the first two longitudes are 75.05078125 and 75.15234375. So a forward call nearly always sees the latitude it has just seen, and an inverse call sees an image close to the previous one.

That matters because our library has code that can profit from such neighbours. The numeric inverter predicts its start from the line through its last two answers, and the full projection interface offers an inverse by rows. Whether these two projections use either of them in this benchmark still has to be checked. Even without that, branch prediction probably does better when neighbouring points take the same paths. A ratio measured only in row order cannot separate these effects from the cost of the formulas.

The remedy is a second visiting order over the same points. I keep the points identical and change only their sequence, because a different random sample would also change which latitudes and longitudes are evaluated. A gap between the two figures then comes from the order and not from harder or easier points.

For the scattered order I want a sequence that can be repeated. std::shuffle is the obvious candidate, but the standard does not fix how it draws from the generator, so two standard libraries may give two different orders. The output of std::mt19937_64 with its default seed is fixed by the standard, so I write the exchange loop out on top of it. Taking the remainder by k has a negligible bias for 8192 points, and a benchmark does not need a perfectly uniform permutation.

A fixed stride through the array would be simpler still, but it makes the jumps in latitude and longitude regular. A predictor can learn a regular pattern, which would partly defeat the purpose. The shuffle costs three lines and runs while the points are prepared, so it never enters the timing.

The order has to reach every user of Grid. Points takes it and passes it on, so our forward and inverse receive the scattered points through the same PeerTiming calls as before. PeerTiming probably goes through the points in the order it is given, and that is worth confirming, since regrouping them by latitude would make the scattered figures meaningless for our side.

On GeographicLib's side, PeerTransverse and PeerCassini are two copies of the same procedure: build the grid, compute the images, loop over the state, and report the items. Only the library calls differ. Both copies also test the forward flag for every point inside the timed loop, and both compute the images even when the forward direction never reads them. The test is well predicted and probably costs very little next to an exact projection, but it is work charged to the peer that has nothing to do with the peer.

I therefore move the procedure into one template, TimePeer, which takes the grid and two callables. It chooses the direction once, before the loop starts, and computes images only for the inverse. The callables are lambdas passed as template parameters rather than std::function objects, because an indirect call per point would replace one artificial cost with another. The compiler can inline the lambdas, leaving the library's own Forward or Reverse as the work of the loop.

The argument conventions stay as they are. The transverse Mercator is still called with central meridian 0, latitude before longitude, and its Reverse receives x and y and writes latitude and longitude. The Cassini-Soldner object is still centred on (0, 0) on the geodesic of semimajor axis 1. The images fed to the inverse are computed from the grid in its chosen order, so a scattered forward run and a scattered inverse run follow the same sequence of places.

Names need care, because a saved filter or a comparison with older results may depend on them. The row-ordered benchmarks keep their names, for example "Exact/forward/Cassini-Soldner/GeographicLib". The scattered ones add ", scattered" to the label, which gives "Exact/forward/Cassini-Soldner, scattered/GeographicLib". The suffix sits inside the label segment, so a name has as many segments as before and the two libraries still pair up by their common prefix. A filter on the bare label now matches both orders, which seems the natural reading.

Registration now walks an array of region and order pairs, so eight benchmarks become sixteen and a full run takes about twice as long. I accept that, since a filter on "scattered" picks out the new half. The order reaches the registered lambdas through an init-capture, because order is a structured binding and some compilers reject capturing one directly. The values are copied, so nothing refers to the local array after registration ends.

One example shows the effect. Under the present lines the inverse benchmark for the transverse region reads the image of (-19.6875, 75.05078125) and then that of (-19.6875, 75.15234375), and it moves to latitude -19.0625 only after 128 points. Under the new lines the row-ordered benchmark does exactly the same. The scattered one reads the same 8192 images, but two in succession share a latitude only by chance, roughly once in 64 steps.

There is no pass or fail here for a unit test to pin down, but some properties are worth checking by hand. Listing the benchmarks should show the eight old names unchanged beside eight new ones. Sorting the scattered grid should give the same pairs as the row-ordered grid, since the loop only swaps elements. The row-ordered figures for GeographicLib should stay close to their earlier level, and a large shift would mean that the new loop measures something different.

@@ -1,12 +1,14 @@
 // The exact transverse Mercator and the ellipsoidal Cassini-Soldner beside GeographicLib's
 // TransverseMercatorExact and CassiniSoldner on the same points, forward and inverse per point
 // through full projections made by name. PROJ's series are faster there but not exact, so these
-// are the fair peers. Points: a row-ordered grid.
+// are the fair peers. Points: a grid, visited row by row and again scattered (the same points in
+// a fixed shuffled order), since neighbours along a row favour code that profits from the last point.
 //
 //   transverse Mercator, exact region   Gauss-Krüger on WGS 84 (a = 1), 20° S to 20° N, 75° to 88° E
 //   Cassini-Soldner                     WGS 84 (a = 1), 60° S to 60° N, 30° W to 30° E
 //
 // Each benchmark reports items (points) per second; ours over GeographicLib's is the ratio.
+// The scattered ones have ", scattered" after the region's label in their names.
 
 #if defined(LUM_BENCH_GEOGRAPHICLIB)
 
@@ -27,7 +29,9 @@
 #include <GeographicLib/TransverseMercatorExact.hpp>
 
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,9 @@
 constexpr double kFlattening = 1 / 298.257223563;
 constexpr int kRows = 64;
 constexpr int kColumns = 128;
+
+// The order in which a benchmark visits its grid.
+enum class Order { kRowByRow, kScattered };
 
 struct Region {
     const char* label;
@@ -46,12 +53,17 @@
 const Region kTransverse = {"transverse Mercator, exact region", "Gauss-Krüger", -20, 20, 75, 88};
 const Region kCassini = {"Cassini-Soldner", "Cassini-Soldner", -60, 60, -30, 30};
 
-// Cell centres row by row, in degrees (latitude, longitude).
-std::vector<std::pair<double, double>> Grid(const Region& r) {
+// Cell centres in degrees (latitude, longitude), row by row or the same points scattered. The
+// shuffle is written out, as the order std::shuffle gives may differ between standard libraries.
+std::vector<std::pair<double, double>> Grid(const Region& r, Order order) {
     std::vector<std::pair<double, double>> points;
     for (int i = 0; i < kRows; ++i) {
         const double lat = r.south + (r.north - r.south) * (i + 0.5) / kRows;
         for (int j = 0; j < kColumns; ++j) points.emplace_back(lat, r.west + (r.east - r.west) * (j + 0.5) / kColumns);
+    }
+    if (order == Order::kScattered) {
+        std::mt19937_64 generator;  // the default seed: the same order on every run
+        for (std::size_t k = points.size(); k > 1; --k) std::swap(points[k - 1], points[generator() % k]);
     }
     return points;
 }
@@ -66,77 +78,77 @@
 }
 
 // The region's grid as points of the sphere's angles.
-std::vector<Spherical> Points(const Region& r) {
+std::vector<Spherical> Points(const Region& r, Order order) {
     std::vector<Spherical> points;
-    for (const auto& [lat, lon] : Grid(r)) points.emplace_back(lat * kDegree, lon * kDegree, 0.0);
+    for (const auto& [lat, lon] : Grid(r, order)) points.emplace_back(lat * kDegree, lon * kDegree, 0.0);
     return points;
 }
 
-void LumoraForward(benchmark::State& state, const Region* r) { PeerTiming::Forward(state, *Made(*r), Points(*r)); }
+void LumoraForward(benchmark::State& state, const Region* r, Order order) { PeerTiming::Forward(state, *Made(*r), Points(*r, order)); }
 
-void LumoraInverse(benchmark::State& state, const Region* r) { PeerTiming::Inverse(state, *Made(*r), Points(*r)); }
+void LumoraInverse(benchmark::State& state, const Region* r, Order order) { PeerTiming::Inverse(state, *Made(*r), Points(*r, order)); }
 
-// GeographicLib's exact transverse Mercator on the ellipsoid of semimajor axis 1, central meridian 0.
-void PeerTransverse(benchmark::State& state, bool forward) {
-    const GeographicLib::TransverseMercatorExact tm(1.0, kFlattening, 1.0);
-    const auto grid = Grid(kTransverse);
-    std::vector<std::pair<double, double>> images;
-    for (const auto& [lat, lon] : grid) {
-        double x, y;
-        tm.Forward(0, lat, lon, x, y);
-        images.emplace_back(x, y);
-    }
+// Times a peer's calls over the grid, `project` when forward, else `invert` over the grid's images.
+// The images are made and the direction is chosen before the timed loop.
+template <typename Project, typename Invert>
+void TimePeer(benchmark::State& state, bool forward, const std::vector<std::pair<double, double>>& grid, const Project& project,
+              const Invert& invert) {
     std::vector<double> a(grid.size()), b(grid.size());
-    for (auto _ : state) {
-        for (std::size_t k = 0; k < grid.size(); ++k) {
-            if (forward)
-                tm.Forward(0, grid[k].first, grid[k].second, a[k], b[k]);
-            else
-                tm.Reverse(0, images[k].first, images[k].second, a[k], b[k]);
+    const auto run = [&](const std::vector<std::pair<double, double>>& inputs, const auto& call) {
+        for (auto _ : state) {
+            for (std::size_t k = 0; k < inputs.size(); ++k) call(inputs[k].first, inputs[k].second, a[k], b[k]);
+            benchmark::DoNotOptimize(a.data());
+            benchmark::DoNotOptimize(b.data());
+            benchmark::ClobberMemory();
         }
-        benchmark::DoNotOptimize(a.data());
-        benchmark::DoNotOptimize(b.data());
-        benchmark::ClobberMemory();
+    };
+    if (forward) {
+        run(grid, project);
+    } else {
+        std::vector<std::pair<double, double>> images;
+        for (const auto& [lat, lon] : grid) {
+            double x, y;
+            project(lat, lon, x, y);
+            images.emplace_back(x, y);
+        }
+        run(images, invert);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * grid.size()));
 }
 
+// GeographicLib's exact transverse Mercator on the ellipsoid of semimajor axis 1, central meridian 0.
+void PeerTransverse(benchmark::State& state, bool forward, Order order) {
+    const GeographicLib::TransverseMercatorExact tm(1.0, kFlattening, 1.0);
+    TimePeer(state, forward, Grid(kTransverse, order),
+             [&tm](double lat, double lon, double& x, double& y) { tm.Forward(0, lat, lon, x, y); },
+             [&tm](double x, double y, double& lat, double& lon) { tm.Reverse(0, x, y, lat, lon); });
+}
+
 // GeographicLib's Cassini-Soldner centred on (0, 0) of the same ellipsoid.
-void PeerCassini(benchmark::State& state, bool forward) {
+void PeerCassini(benchmark::State& state, bool forward, Order order) {
     const GeographicLib::Geodesic geodesic(1.0, kFlattening);
     const GeographicLib::CassiniSoldner cassini(0, 0, geodesic);
-    const auto grid = Grid(kCassini);
-    std::vector<std::pair<double, double>> images;
-    for (const auto& [lat, lon] : grid) {
-        double x, y;
-        cassini.Forward(lat, lon, x, y);
-        images.emplace_back(x, y);
-    }
-    std::vector<double> a(grid.size()), b(grid.size());
-    for (auto _ : state) {
-        for (std::size_t k = 0; k < grid.size(); ++k) {
-            if (forward)
-                cassini.Forward(grid[k].first, grid[k].second, a[k], b[k]);
-            else
-                cassini.Reverse(images[k].first, images[k].second, a[k], b[k]);
-        }
-        benchmark::DoNotOptimize(a.data());
-        benchmark::DoNotOptimize(b.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * grid.size()));
+    TimePeer(state, forward, Grid(kCassini, order),
+             [&cassini](double lat, double lon, double& x, double& y) { cassini.Forward(lat, lon, x, y); },
+             [&cassini](double x, double y, double& lat, double& lon) { cassini.Reverse(x, y, lat, lon); });
 }
 
 [[maybe_unused]] const bool gRegistered = [] {
-    for (const Region* r : {&kTransverse, &kCassini}) {
-        const std::string label = r->label;
+    const std::pair<const Region*, Order> cases[] = {{&kTransverse, Order::kRowByRow},
+                                                     {&kTransverse, Order::kScattered},
+                                                     {&kCassini, Order::kRowByRow},
+                                                     {&kCassini, Order::kScattered}};
+    for (const auto& [r, order] : cases) {
+        const std::string label = std::string(r->label) + (order == Order::kScattered ? ", scattered" : "");
         const bool transverse = r == &kTransverse;
-        benchmark::RegisterBenchmark(("Exact/forward/" + label + "/Lumora").c_str(), LumoraForward, r);
-        benchmark::RegisterBenchmark(("Exact/forward/" + label + "/GeographicLib").c_str(),
-                                     [transverse](benchmark::State& s) { transverse ? PeerTransverse(s, true) : PeerCassini(s, true); });
-        benchmark::RegisterBenchmark(("Exact/inverse/" + label + "/Lumora").c_str(), LumoraInverse, r);
-        benchmark::RegisterBenchmark(("Exact/inverse/" + label + "/GeographicLib").c_str(),
-                                     [transverse](benchmark::State& s) { transverse ? PeerTransverse(s, false) : PeerCassini(s, false); });
+        benchmark::RegisterBenchmark(("Exact/forward/" + label + "/Lumora").c_str(), LumoraForward, r, order);
+        benchmark::RegisterBenchmark(("Exact/forward/" + label + "/GeographicLib").c_str(), [transverse, order = order](benchmark::State& s) {
+            transverse ? PeerTransverse(s, true, order) : PeerCassini(s, true, order);
+        });
+        benchmark::RegisterBenchmark(("Exact/inverse/" + label + "/Lumora").c_str(), LumoraInverse, r, order);
+        benchmark::RegisterBenchmark(("Exact/inverse/" + label + "/GeographicLib").c_str(), [transverse, order = order](benchmark::State& s) {
+            transverse ? PeerTransverse(s, false, order) : PeerCassini(s, false, order);
+        });
     }
     return true;
 }();
